Uncompressed mode in fax strips is only half supported. In a one-dimensional Group 3 row, the code that enters the mode is read as filler and the pixel bits after it are decoded as run lengths, so the row comes out wrong and the reader loses its place. Where the mode does work, adjacent black pixels are recorded as separate one-pixel runs, which misleads the two-dimensional row that follows. One-dimensional Group 3 rows should decode the mode between runs, including when it fills the row and its exit code precedes an EOL. Adjacent pixels of one colour should count as one run.

Uncompressed mode is the part of T.4 where an encoder stops sending run lengths and writes pixels almost directly, usually for dithered areas. The decoder already has `uncompressedMode`, but the only way into it is the `Mode::Uncompressed` case of the two-dimensional decoder. The one-dimensional loop in `decodeOneDimensional` has no such path, although a Group 3 row can carry the mode in either coding.

In a one-dimensional row the mode is entered by the twelve-bit code 000000001111, which `modeOf` already recognises for two-dimensional rows. The run tables see the same bits differently. Their `CodeKind::Filler` covers 000000001, so `lookupRun` returns a nine-bit filler, the loop consumes those nine bits, and the remaining 111 plus all the pixel codes are read as run codes.

A small example shows the damage. Take a Group 3 one-dimensional row of width 8 with the entry code, then 01, 1, 1, then the exit code 0000001 with tag bit 0, then 1011 for a white run of 4. The intended pixels are one white, three black and four white, which is 0x8F with white as 1. Today the filler takes nine bits, 1110 is read as white 6 and 11 as black 2, so the row is 0xFC. The bits from the last pixel code onwards are left for the next row.

The second weakness is inside `uncompressedMode`. For every code that ends in a black pixel, its `put` helper adds a change at `pos - 1` and another at `pos`. The codes 01, 1, 1 therefore give the changes 1, 2, 2, 3, 3, 4 instead of 1, 4. Both lists draw the same pixels, so the row itself looks right.

The next row is where it goes wrong, because these changes become its reference. Suppose the next two-dimensional row repeats the picture with three vertical codes of offset 0. The first ends the white run at 1 in both cases. For the black run, b1 should be 4, but with the split list it is 2, so the black run ends two pixels early and everything after it shifts. With the list 1, 4 the three codes give 1, 4 and the width, which is the same row again.

The decoder deliberately keeps empty runs that an encoder coded, such as a vertical code that puts a1 on a0, because such an encoder also finds b1 among them. That reasoning does not extend to uncompressed pixels: two black pixel codes in a row are a picture, and nobody coded an empty white run between them. So I want the merging to happen where the pixels are put down, not as a general clean-up of the change list, which would also drop the coded empty runs.

The fix for this is to let `put` take pixels of one colour and add a change only when that colour differs from `black()`. The black run then stays open between codes. That moves some responsibility to the end of the mode. With an exit code, the tag bit is compared with `black()` and a change is added only if they differ. Without one, a black run left open by the pixels has to be closed at `pos`, since until now the decoder was in a white run at that point, and I want the row to continue from the same state.

One clamping detail needs care. The present `put` limits `pos` to `width_` and then places the black pixel at `pos - 1`, so a code that runs past the row still blackens the last pixel. If I put whites and black separately with a plain limit, that black pixel would vanish. I therefore limit the whites to `width_ - pos` less one when a black pixel follows. At width 10 and `pos` 8, the code 00001 then still gives one white pixel and a black pixel 9.

To keep the loop readable I move the code arithmetic into a small `PixelCode` description in the anonymous namespace, beside the mode codes. Up to four zeros before the 1 mean that many whites and a black pixel, five mean five whites, and six to ten mean the exit after zero to four whites. Eleven zero bits are no code and still end the mode, so an EOL inside it is left for the calling loop.

For one-dimensional rows, the check belongs right after `lookupRun`, before the entry is consumed. A filler whose next twelve bits are the entry code is really the start of that longer code. I accept it only in Group 3, because modified Huffman has no such extension, and only when no make-up code is waiting for its terminating code. Teaching the lookup tables a new kind would be an alternative, but they are shared by the fax codecs and indexed only by the bits, so they cannot tell which compression they serve.

There is also the question of the row's end. The pixel loop stops once `pos` reaches `width_`, so an exit code written after the last pixel stays unread. In a one-dimensional strip the next row would then start with 00000010 or 00000011, which are also the white codes for 29 and 30, and would probably come out as a spurious white row. Accepting such an exit code unconditionally would be wrong, because without EOLs those bits could belong to a real row. I take it only when the eleven zeros that begin an EOL follow directly after the tag bit. A white run of 29 or 30 immediately followed by an EOL is not a plausible start of a row, except at about those widths.

Finding b1 afresh is only meaningful for two-dimensional rows, so I move that step from `uncompressedMode` to its two-dimensional caller, directly after the call and with the same colour rule and position. The one-dimensional path then does not scan a reference row it never uses. The function's signature stays as it is, and nothing in the class declaration has to change.

Tests should pin the 0x8F row above, followed by an ordinary second row to show that the reader is still in step. A second case needs a two-dimensional row with neighbouring black pixels in uncompressed mode and a next row of three vertical codes of offset 0 that must repeat it. Further cases are a one-dimensional row filled by pixel codes with the exit code before the EOL, a code that overruns the width, and a modified Huffman strip in which the same twelve bits still begin with a filler.

@@ -19,6 +19,11 @@
   int length;
   int offset = 0;  // vertical: a1 - b1
 };
+
+// The code that enters uncompressed mode from a one-dimensional row; two-dimensional rows
+// may use it as well as their own shorter one.
+constexpr uint32_t kEnterUncompressed = 0b000000001111;
+constexpr int kEnterUncompressedBits = 12;
 
 // The two-dimensional mode code in the next 12 bits; patterns that match none count as
 // twelve zero bits.
@@ -36,7 +41,7 @@
   if (v >> 5 == 0b0000011) return {Mode::Vertical, 7, 3};
   if (v >> 5 == 0b0000010) return {Mode::Vertical, 7, -3};
   if (v >> 2 == 0b0000001111) return {Mode::Uncompressed, 10};
-  if (v == 0b000000001111) return {Mode::Uncompressed, 12};
+  if (v == kEnterUncompressed) return {Mode::Uncompressed, kEnterUncompressedBits};
   if (v == 1) return {Mode::EOL, 12};
   return {Mode::Zeros, 12};
 }
@@ -56,6 +61,31 @@
   const ModeCode m = kShortModes.entries[bits.peek(7)];
   return m.length ? m : modeOf(bits.peek(12));
 }
+
+// A code of uncompressed mode: white pixels, then a black one, the mode's end or neither.
+struct PixelCode {
+  int length;  // 0: no code starts with these bits
+  int whites;
+  bool black;
+  bool exits;  // a tag bit follows, the colour of the next run (1: black)
+};
+
+constexpr int kPixelCodeBits = 11;  // the longest pixel code
+
+// The pixel code in the next 11 bits, told by the zeros before its 1.
+constexpr PixelCode pixelCodeOf(uint32_t v) {
+  if (v == 0) return {0, 0, false, false};
+  const int zeros = std::countl_zero(v << (32 - kPixelCodeBits));
+  if (zeros < 5) return {zeros + 1, zeros, true, false};
+  if (zeros == 5) return {6, 5, false, false};
+  return {zeros + 1, zeros - 6, false, true};
+}
+
+// The shortest exit code with its tag bit, and the eleven zeros that start an EOL after it.
+constexpr int kExitBits = 8;
+constexpr int kExitBeforeEOLBits = kExitBits + 11;
+
+constexpr bool isExitBeforeEOL(uint32_t v) { return v >> 12 == 1 && (v & 0x7FF) == 0; }
 
 // Pixels [start, end) of a row that is white (1 bits) become black.
 void clearBits(uint8_t* row, int start, int end) {
@@ -119,11 +149,21 @@
 }
 
 // Runs from pixel a0 in the colour of the run being decoded to the row's end or an EOL.
+// Group 3 rows may change to uncompressed mode between two runs.
 void CCITTDecoder::decodeOneDimensional(int a0) {
+  const bool uncompressedAllowed = compression_ == tiff_compression::CCITTGroup3;
   bool onlySkipped = true;  // nothing but skipped bits and leading EOLs read in this row
   bool afterMakeUp = false;
   while ((a0 < width_ || afterMakeUp) && !atEnd()) {
     const LookupEntry e = lookupRun(black());
+    // The code that enters uncompressed mode starts like a filler.
+    if (uncompressedAllowed && !afterMakeUp && e.kind == CodeKind::Filler &&
+        bits_.peek(kEnterUncompressedBits) == kEnterUncompressed) {
+      bits_.consume(kEnterUncompressedBits);
+      a0 = uncompressedMode(a0);
+      onlySkipped = false;
+      continue;
+    }
     bits_.consume(e.length);
     if (e.kind == CodeKind::EOL) {
       if (onlySkipped) continue;
@@ -145,35 +185,33 @@
 }
 
 // T.4 uncompressed mode from pixel a0: returns the pixel where it ended; its exit code names
-// the colour of the next run.
+// the colour of the next run. Neighbouring pixels of one colour make one run, however many
+// codes they took: the next row finds its b1 and b2 among these changes.
 int CCITTDecoder::uncompressedMode(int a0) {
   int pos = a0;
-  const auto put = [&](int pixels, bool lastBlack) {
-    if (black()) addChange(pos);  // the pixels start white
-    pos = std::min(pos + pixels, width_);
-    if (lastBlack) {
-      addChange(pos - 1);
-      addChange(pos);
-    }
+  const auto put = [&](int pixels, bool blackPixels) {
+    if (pixels == 0) return;
+    if (black() != blackPixels) addChange(pos);
+    pos += pixels;
   };
-  while (pos < width_ && !atEnd()) {
-    const uint32_t v = bits_.peek(11);
-    if (v == 0) break;  // no 1 within 11 bits
-    const int length = std::countl_zero(v << 21) + 1;
-    bits_.consume(length);
-    if (length <= 5) {
-      put(length, true);
-    } else if (length == 6) {
-      put(5, false);
-    } else {
-      put(length - 7, false);
-      if (bits_.bit() != black()) addChange(pos);
-      break;
-    }
-  }
-  // b1 is found afresh: its colour is that of the run now being decoded.
-  b1Index_ = black() ? 1 : 0;
-  skipB1Past(pos);
+  bool exited = false;
+  while (pos < width_ && !exited && !atEnd()) {
+    const PixelCode code = pixelCodeOf(bits_.peek(kPixelCodeBits));
+    if (code.length == 0) break;  // no 1 within 11 bits
+    bits_.consume(code.length);
+    // A code that passes the row's end loses white pixels; its black one stays in the row.
+    put(std::min(code.whites, width_ - pos - int(code.black)), false);
+    put(int(code.black), true);
+    exited = code.exits;
+  }
+  if (exited) {
+    if (bits_.bit() != black()) addChange(pos);
+    return pos;
+  }
+  if (pos > a0 && black()) addChange(pos);  // without an exit code the next run is white
+  // The exit code may still come after the row's last pixel. Only right before an EOL is it
+  // surely not the start of the next row.
+  if (pos == width_ && isExitBeforeEOL(bits_.peek(kExitBeforeEOLBits))) bits_.consume(kExitBits);
   return pos;
 }
 
@@ -234,7 +272,12 @@
         b1Index_ += m.offset < 0 ? -1 : 1;
         break;
       }
-      case Mode::Uncompressed: a0 = uncompressedMode(a0); break;
+      case Mode::Uncompressed:
+        a0 = uncompressedMode(a0);
+        // b1 is found afresh: its colour is that of the run now being decoded.
+        b1Index_ = black() ? 1 : 0;
+        skipB1Past(a0);
+        break;
     }
   }
   if (black()) addChange(a0);
